The rescan stall benchmark reports one longest gap, with no hint whether the GUI thread was held by the press, during the scan or by what follows it, so a result over 50 ms says nothing about where to look. It can also miss the stall that matters most: when the rows arrive in the final turn of the event loop, the gap still open then is not counted. A rescan that never finishes is reported like a good one. The result should count that last gap, give the worst stall for each stage beside the overall worst, and fail when a scan does not end.

The benchmark measures a stall as the distance between two ticks of a 1 ms `QTimer`. The timeout handler takes `now - last`, keeps the maximum in `longest`, and moves `last` forward. A gap therefore exists for the benchmark only once a tick closes it. After the `do` loop, the present code stops `ticker` and converts `longest` to milliseconds straight away, so whatever has passed since the final tick is dropped.

That matters because of when the loop ends. Its condition keeps it going until the screen is settled and 50 ms have passed, and `settled()` needs `rowsCurrent()`. The event that makes the rows current is therefore often the event that lets the loop stop, and it is also one of the suspects the opening comment names. If that event holds the thread past the 5 ms given to `processEvents`, the call may return without another tick. Whether a tick still fires inside the same call depends on the event dispatcher, which is a poor thing for a measurement to rest on.

Take a rescan where the longest closed gap is 9 ms, the last tick comes at 212 ms, and handing over the rows holds the thread until 270 ms. If no tick follows, the present code reports 9 ms, comfortably under the goal. Closing the open gap at the end gives 58 ms, which is over it. When the screen is idle at the end, the open gap is only about as long as the timer interval, so closing it costs an ordinary run nothing.

The second weakness is that a single number does not say where to look. The press runs on the GUI thread, the engine publishes while it scans, and the rows are handed over afterwards. `worst_ms` folds all three together. I want the longest gap kept separately for each stage, with the overall maximum still derived from the same gaps, so that the existing figure keeps its meaning.

I assign each gap to the stage in which it begins. The model already exposes `scanning()`, so whenever a gap closes I can read it to decide which stage the next one belongs to. Reading the state when the gap ends would be worse: a long publication that finishes the scan would find `scanning()` already false and be blamed on the rows. The rule does have a limit: if the scan ends and the rows arrive inside one unbroken gap, all of it counts for the scan. That is acceptable, because such a gap is a single hold of the thread and splitting it would understate it.

The press needs a stage of its own, and I let it run from the start of the clock to the first tick. I considered closing the gap as soon as `rescan()` returns, which would isolate the call itself. However, events already queued can run before the timer gets its turn, and the user would feel the call and those events as one freeze. Cutting there would lower the overall figure compared with today. If the press holds the thread for 40 ms and every other gap stays at 2 ms, both the present and the new code report 40 ms overall, and the new code also shows 40 ms for the press and 2 ms for the other two stages.

The present code resets `last` to zero after the press so that the press is counted. The handler runs only from the event loop, so `last` should still be zero at that point anyway. Starting the measurement before `rescan()` gives the same effect without the reset. I keep the order of clock first and ticker second.

The clock, the timer, the time of the last tick and the current stage now form one piece of state with a definite start and end, so I put them in a small class, `StallMeter`. Keeping them as locals captured by a lambda would mean repeating the handler's arithmetic after the loop to close the last gap. With the class, the tick and `finish()` share `endGap()`. `finish()` stops the timer first and then closes the gap, so nothing can be counted twice. No events run between the loop's last check and that call.

The third weakness is the limit of 120,000 ms. When the wait runs out, the loop ends and the present code still calls `SetIterationTime` with whatever gap it found, so a scan that hangs quietly in the background can look excellent. After the loop I check `settled()` again and call `SkipWithError` when it is false, then `break`, which the benchmark library requires after an error inside the loop.

The setup deserves a matching check, because `rescan()` does nothing while the engine is still scanning. If the first scan is still running when the measurement begins, the loop would time the tail of that scan and call it a rescan. I test `scanning()` there rather than `settled()`: the never-clean list resolves its entries on a worker and may cause the rows to be built again just after setup, and that should not make the benchmark fail.

For output I keep `worst_ms`, `rows` and `never_clean` and add `worst_press_ms`, `worst_scan_ms` and `worst_rows_ms`, each the maximum over the iterations. They can come from different iterations, but the largest of the three always equals `worst_ms`. The time per iteration remains the overall longest gap. Readers comparing with older figures should expect that `worst_ms` may rise where a final gap was previously missed.

The benchmark has no unit test, and its own figures are the check. What I would verify by hand is that a deliberate sleep in the press shows up in `worst_press_ms`, and that one in the row hand-over shows up in `worst_rows_ms` even when it falls in the last turn of the loop. The stage split also assumes that `scanning()` turns true before the first tick after the press. That is probably so, since the engine sets its state when a scan starts, but it still has to be confirmed.

@@ -3,7 +3,9 @@
 // held at once between the press of "重新扫描" and the rows the screen shows being
 // current again. A 1 ms timer on the GUI thread measures the gaps between its ticks, so
 // whatever holds the thread (the engine publishing, the never-clean check, the rows
-// handed to the view) shows as one gap. Goal: under 50 ms.
+// handed to the view) shows as one gap. A gap counts for the stage of the rescan it began
+// in (the press, the scan, the rows after it), and the worst of each stage is reported
+// beside the worst of all. Goal: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <FullCleanerKit/FullCleaner.hpp>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -72,39 +75,84 @@
     }
 };
 
+/// The gaps between the ticks of a 1 ms timer on the GUI thread, from the construction to
+/// finish(): the longest one for each stage of a rescan. A gap counts for the stage it
+/// began in, whatever the screen says when it ends.
+class StallMeter {
+public:
+    /// The press with what follows it up to the first tick; the scan; what comes after it.
+    enum Stage { press, scan, rows, stages };
+
+    explicit StallMeter(const FullCleanScreenModel& model) : m_model(model) {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    /// Stops the ticks and counts the gap still open.
+    void finish() {
+        m_ticker.stop();
+        endGap();
+    }
+
+    double longestMs(Stage stage) const { return static_cast<double>(m_longest[stage]) / 1e6; }
+    double longestMs() const { return std::max({longestMs(press), longestMs(scan), longestMs(rows)}); }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest[m_stage] = std::max(m_longest[m_stage], now - m_last);
+        m_last = now;
+        m_stage = m_model.scanning() ? scan : rows;
+    }
+
+    const FullCleanScreenModel& m_model;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    Stage m_stage = press;
+    std::array<qint64, stages> m_longest{};
+};
+
 void BM_RescanLongestGuiStall(benchmark::State& state) {
     Screen s;
+    // A rescan asked for while the engine still scans would do nothing.
+    if (s.model->scanning()) {
+        state.SkipWithError("the first scan did not end in time");
+        return;
+    }
     if (s.model->rowCount() < folders) {
         state.SkipWithError("the scan listed too little");
         return;
     }
     double worst = 0;
+    std::array<double, StallMeter::stages> worstOf{};
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
+        // The press itself runs on this thread too: the meter starts before it.
+        StallMeter meter(*s.model);
         s.model->rescan();
-        // The press itself runs on this thread too: it counts from the start.
-        last = 0;
         QElapsedTimer waited;
         waited.start();
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } while ((!s.settled() || waited.elapsed() < 50) && waited.elapsed() < 120'000);
-        ticker.stop();
-        const double ms = static_cast<double>(longest) / 1e6;
+        // The rows may have come in the last turn, with no tick after them yet.
+        meter.finish();
+        if (!s.settled()) {
+            state.SkipWithError("the rescan did not end in time");
+            break;
+        }
+        for (const auto stage : {StallMeter::press, StallMeter::scan, StallMeter::rows})
+            worstOf[stage] = std::max(worstOf[stage], meter.longestMs(stage));
+        const double ms = meter.longestMs();
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_press_ms"] = worstOf[StallMeter::press];
+    state.counters["worst_scan_ms"] = worstOf[StallMeter::scan];
+    state.counters["worst_rows_ms"] = worstOf[StallMeter::rows];
     state.counters["rows"] = s.model->rowCount();
     state.counters["never_clean"] = entries;
 }
